The message record tests say nothing about isLocalCopy, the client's own mark for a message still being sent. Please pin down that the service can't set it through incoming JSON and that it doesn't show up in written JSON, so that a later change can't leak it unnoticed.

messageModel has one member that is not part of the exchange with the service: isLocalCopy, which marks a record made on this computer for a send in flight. Its header promises that the mark is neither read from the service nor written to JSON, but the tests here do not hold the code to that. The nearest check counts ":null" in a default record's bytes and expects 26. Since isLocalCopy is a plain bool and not an optional, a writer that started to emit it would produce true or false, and the count would still be 26.

I want a separate test for the mark, because raising or rewording the null count cannot express the rule. For reading, an object such as {"isLocalCopy": true} should give a record equal to messageModel{}. The defaulted operator== includes isLocalCopy, so a reader that took the key would fail that comparison. I use the camelCase, PascalCase and snake_case forms, because the reply members accept such spellings and a new member could easily be wired up the same way.

For writing, I compare two records that differ only in the mark, both with messageId 1714557600000 and the text "hi". Their bytes must be equal. Comparing the two outputs is better than searching for a key name, since it also catches the mark under a name I did not think of. An EXPECT_NE on the records comes first. It shows that they really differ, so equal bytes mean that the writer leaves the mark out.

One edge remains: a value of the wrong kind. {"isModified": 1} throws JsonTypeError because that flag is read, whereas {"isLocalCopy": "yes"} must pass, as nothing reads that key. This check belongs beside the wrong-kind cases, where the contrast with the real flags is plain. The production code needs no change, since the header already states this behaviour.

@@ -76,6 +76,20 @@
   // One null for each of the 26 keys that the full message above is written with; a member added
   // to the JSON changes this number.
   EXPECT_EQ(bytes.count(":null"), 26);
+}
+
+TEST(MessageModel, TheLocalCopyMarkIsNeitherReadNorWritten) {
+  // The mark belongs to this computer alone. The comparison with a default record covers it, so a
+  // reader that took it from the service's JSON under one of these spellings would be noticed.
+  for (const char* json : {R"({"isLocalCopy": true})", R"({"IsLocalCopy": true})", R"({"is_local_copy": true})"})
+    EXPECT_EQ(readMessage(json), messageModel{}) << json;
+
+  const messageModel unmarked{.messageId = 1714557600000, .storedMessageText = "hi"};
+  messageModel marked = unmarked;
+  marked.isLocalCopy = true;
+  // The records differ, so equal bytes mean that the writer leaves the mark out.
+  EXPECT_NE(marked, unmarked);
+  EXPECT_EQ(marked.toJson().toJsonBytes(), unmarked.toJson().toJsonBytes());
 }
 
 TEST(MessageModel, ReadsIdsFromNumbersAndTheirDecimalText) {
@@ -133,6 +147,8 @@
   for (const char* json :
        {R"({"fileSize": "12"})", R"({"fileSize": 2.5})", R"({"isDeleted": "true"})", R"({"isModified": 1})"})
     EXPECT_THROW(readMessage(json), JsonTypeError) << json;
+  // isLocalCopy is a flag of the record but no key of the service, so its value is not checked.
+  EXPECT_NO_THROW(readMessage(R"({"isLocalCopy": "yes"})"));
 }
 
 TEST(MessageModel, ReadsReplyMembersFromTheFirstNonNullSpelling) {
